The tests for DisplayLossQuit fix the display's state before the guard is armed, and exit() always comes from the thread that armed it. In real use the display goes away while the guard is already armed, and other threads run beside the GUI thread. A guard that looked at the display too early, or answered for the wrong thread, would still pass. Please cover a display whose state differs between arming and exit, with the guard armed and with it already disarmed, and an exit from another thread. The present cases must keep their expectations.

DisplayLossQuit promises something precise: while it is armed on a thread, an exit of that thread runs the quit once, if displayLost holds at that time. That sentence has two conditions beyond being armed: the moment at which the display is judged, and the thread that exits. The child process in this test varies neither of them, so both could break without a failure.

The moment is missing because of how the predicate is built. It returns c.lost, a field of a const Case that has one value from before the guard is constructed until the process ends. A guard that called displayLost once in its constructor and kept the answer would behave the same as one that asks during the exit. In the case "armed, display lost" both would write "quit;after;static;before;", and in "armed, display still there" both would write "after;static;before;". Yet the early answer would be useless in the program, where the display is present at arming and the connection breaks later.

The case therefore needs two display states, one at arming and one at exit. I replace the bool lost with atArming and atExit, and let the predicate read a local variable that starts as the first and is set to the second just before the exit. Two more bools beside disarmBeforeExit would make the table hard to read, because a row would hold several bare true and false values in sequence. A small Display enum with There and Lost makes each row legible, and the present cases translate directly: both states Lost, or both states There.

With that, a row that starts with There and ends with Lost while armed must give "quit;after;static;before;". A guard that sampled in its constructor would give "after;static;before;" and fail on that row. The reverse row, Lost and then There, must give "after;static;before;", where the sampling guard would write "quit;" first. A display that comes back is unlikely in practice, but the row is cheap and it pins the same rule from the other side: only the state at the exit counts.

The order of disarming and changing the display matters as well. If the display changed first, a row that starts with There and is disarmed would really test disarming after the loss. I put guard.reset() before the assignment of atExit, so the row "disarmed, display lost since" describes a guard that is gone by the time the display goes. It expects no quit. The present row "disarmed, display lost" has the same state at both moments, so this order makes no difference to it.

The thread is the second gap. The child calls std::exit(1) directly from the thread that made the guard, so nothing shows what happens when some other thread ends the process. The guard depends on exit() running the thread_local destructors of the calling thread, and a thread that never armed anything should have none that lead to the quit. Running the quit there would also be wrong in itself, since it belongs to the GUI thread. With the display lost and the guard still armed, I expect "after;static;before;" from such an exit.

To produce it, a helper called exitOn starts a std::thread that calls std::exit(1) and joins it. The join does not return, because finaliserBefore ends the whole process from that second thread while the first one waits. That also keeps the first thread's stack alive, including the display variable that the predicate refers to. The status is still 3, the same as in the other cases. In the Arming case the helper goes straight to std::exit(1), as the child does now, and it can be marked noreturn because both paths end in an exit.

I considered putting the other thread's case into the same table, but the name of that test says that an exit with the display lost quits before every finaliser. For a different thread this is deliberately not so, and a row there would contradict the name. A separate test states the rule clearly and still uses runChild, so the pipe, the fork and the finalisers stay shared. The comment at the top also has to name the thread and the moment, because "only while armed with the display lost" no longer covers what is checked.

I leave out arming a second guard after the first one is destroyed. The class says there is one per process, and it is not clear from this that arming again is meant to be supported, so a test should not decide it. I also do not count how often displayLost is called, because the promise concerns its answer at the exit and not the number of calls. The three present rows keep their names and expected texts, and the new expectations follow from the documented behaviour, so DisplayLossQuit itself should need no change.

@@ -1,6 +1,7 @@
 // The display-loss guard in a child process that calls exit() as Qt's xcb plugin does: the
 // quit must run before the finalisers registered before the guard was armed and after it (a
-// library's static made on first use), and only while armed with the display lost.
+// library's static made on first use), and only while armed, with the display lost at the exit
+// itself, and when the thread that exits is the one the guard was armed on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/shell/DisplayLossQuit.h"
 
@@ -34,10 +36,26 @@
   ~LazyStatic() { say("static;"); }
 };
 
+// What displayLost would find at one moment of the child's life.
+enum class Display { There, Lost };
+
+// The thread that calls exit(): the one the guard was armed on, or another beside it.
+enum class Thread { Arming, Other };
+
+[[noreturn]] void exitOn(Thread thread) {
+  if (thread == Thread::Other) {
+    // The join does not return: finaliserBefore ends the process from the other thread.
+    std::thread([] { std::exit(1); }).join();
+  }
+  std::exit(1);
+}
+
 struct Case {
   const char* name;
-  bool lost;
+  Display atArming;
+  Display atExit;
   bool disarmBeforeExit;
+  Thread exiting;
   std::string expected;
 };
 
@@ -52,11 +70,14 @@
     output = ends[1];
     std::atexit(finaliserBefore);
     {
-      auto guard = std::make_unique<DisplayLossQuit>([&c] { return c.lost; }, [] { say("quit;"); });
+      Display display = c.atArming;
+      auto guard = std::make_unique<DisplayLossQuit>([&display] { return display == Display::Lost; },
+                                                     [] { say("quit;"); });
       static LazyStatic made;
       std::atexit(finaliserAfter);
       if (c.disarmBeforeExit) guard.reset();
-      std::exit(1);
+      display = c.atExit;
+      exitOn(c.exiting);
     }
   }
   ::close(ends[1]);
@@ -71,9 +92,19 @@
 
 TEST(DisplayLossQuitTest, AnExitWithTheDisplayLostQuitsBeforeEveryFinaliserAndOnlyThen) {
   const Case cases[] = {
-      {"armed, display lost", true, false, "quit;after;static;before;"},
-      {"armed, display still there", false, false, "after;static;before;"},
-      {"disarmed, display lost", true, true, "after;static;before;"},
+      {"armed, display lost", Display::Lost, Display::Lost, false, Thread::Arming,
+       "quit;after;static;before;"},
+      {"armed, display still there", Display::There, Display::There, false, Thread::Arming,
+       "after;static;before;"},
+      {"disarmed, display lost", Display::Lost, Display::Lost, true, Thread::Arming,
+       "after;static;before;"},
+      // The display at the exit decides, whatever it was at the arming.
+      {"armed, display lost since", Display::There, Display::Lost, false, Thread::Arming,
+       "quit;after;static;before;"},
+      {"armed, display back since", Display::Lost, Display::There, false, Thread::Arming,
+       "after;static;before;"},
+      {"disarmed, display lost since", Display::There, Display::Lost, true, Thread::Arming,
+       "after;static;before;"},
   };
   for (const Case& c : cases) {
     const auto [text, status] = runChild(c);
@@ -82,5 +113,14 @@
   }
 }
 
+// The quit belongs to the thread the guard was armed on; no other thread may run it.
+TEST(DisplayLossQuitTest, AnExitOfAnotherThreadDoesNotQuit) {
+  const Case c = {"armed, display lost, another thread exits", Display::Lost, Display::Lost, false, Thread::Other,
+                  "after;static;before;"};
+  const auto [text, status] = runChild(c);
+  EXPECT_EQ(text, c.expected) << c.name;
+  EXPECT_EQ(status, 3) << c.name;
+}
+
 }  // namespace
 }  // namespace tovik::app
